When a page template has already been read and a later refresh fails with a system error, the good text is dropped and the template is reported as missing until the next check, so pages lose their template over a passing fault. In that case the last text read should stay in use and the read be tried again at the usual interval. Templates that are really gone must still be reported missing.

`readTemplateFile` gives the same null for several different outcomes: an empty path, a path that is not a regular file, and a `readFile` call that fails. `programTemplate` then stores whatever it gets with `g_cache[key] = CachedTemplate{now, text}`. A failed read therefore overwrites a good text exactly as a deleted file would. The status that could tell these cases apart is dropped at `if (!text.ok()) return nullptr;`.

This matters because a refresh is routine: any lookup made at least `kRecheck` after the last check goes back to disk. Suppose a template with the text "<p>Hello</p>" is cached at time 0 and looked up again 3 seconds later, when `readFile` fails with EIO. The present code stores null and returns null, and lookups in the following two seconds get null as well. The submit page, for one, uses its template only when the pointer is non-null, so the user sees a different page although the file is still there. With the new code the same lookup returns "<p>Hello</p>" and sets `checked` to the current time, so the next attempt comes after the normal interval. If the file has been deleted instead, both versions return null.

I want the distinction to stay internal. `readTemplateFile` is also called directly by the menu pages, which expect a text or null, so its signature and results stay as they are and it becomes a thin wrapper. The new helper `readTemplate` returns the text together with a `failed` flag. I set the flag only for `StatusKind::kIo`, the kind that `Status` defines for a failed system call. A file refused for exceeding `kMaxTemplateBytes` probably carries another kind, in which case it still ends as null; that has to be checked in `readFile`. Keeping the old text on every null would be simpler, but then a deleted template would be served until the process restarts.

The decision to keep the old text belongs under the second lock, on the entry as it is at that moment, and not on a copy taken during the first lookup. Another thread may have stored a fresh text while this one was reading, and a failed read should not replace that text either. If there is no earlier text, the entry holds null and is stored with its check time, so a template that fails on its first read is still not retried on every request. A file that disappears between `isRegularFile` and `readFile` probably counts as a system error too. Its old text then lasts for one more interval, after which the path no longer resolves and null is stored.

A test should cache a template, make its read fail while the file remains a regular file, move a fake clock past two seconds and expect the old text. It should then restore the file with new content, advance again and expect the new text. A second case should delete the file and expect null after the interval. Removing read permission is an easy way to cause the failure, but it has no effect when the test runs as root.

@@ -57,13 +57,28 @@
   return path;
 }
 
-std::shared_ptr<const std::string> readTemplateFile(const std::string& path) {
+namespace {
+
+// The outcome of one read. `text` is null when there is nothing to use; `failed` then tells a
+// system error on an existing file from a file that is missing or refused.
+struct TemplateRead {
+  std::shared_ptr<const std::string> text;
+  bool failed = false;
+};
+
+TemplateRead readTemplate(const std::string& path) {
   // An empty path is what resolveNoCase gives for a missing file, so it maps to null without a
   // file-system check.
-  if (path.empty() || !platform::isRegularFile(path)) return nullptr;
+  if (path.empty() || !platform::isRegularFile(path)) return {};
   auto text = platform::readFile(path, kMaxTemplateBytes);
-  if (!text.ok()) return nullptr;
-  return std::make_shared<const std::string>(std::move(*text));
+  if (!text.ok()) return {nullptr, text.status().kind() == platform::StatusKind::kIo};
+  return {std::make_shared<const std::string>(std::move(*text)), false};
+}
+
+}  // namespace
+
+std::shared_ptr<const std::string> readTemplateFile(const std::string& path) {
+  return readTemplate(path).text;
 }
 
 std::shared_ptr<const std::string> programTemplate(std::string_view name) {
@@ -76,13 +91,17 @@
     if (it != g_cache.end() && now - it->second.checked < kRecheck) return it->second.text;
   }
   // The file is read outside the lock so a slow read does not block other lookups. Concurrent
-  // misses may each read the file, and the last store wins.
-  auto text = readTemplateFile(resolveNoCase(program, "HTML/" + std::string(name)));
+  // misses may each read the file, and the last store wins, except that a failed read never
+  // replaces a text.
+  auto loaded = readTemplate(resolveNoCase(program, "HTML/" + std::string(name)));
   std::scoped_lock lk(g_mu);
-  // A null result is stored as well, so a missing template is not searched for again for two
-  // seconds.
-  g_cache[key] = CachedTemplate{now, text};
-  return text;
+  CachedTemplate& entry = g_cache[key];
+  // The check time is set for a null or failed result as well, so neither a missing template nor
+  // an unreadable one is tried again for two seconds.
+  entry.checked = now;
+  // After a system error the entry keeps the last text read, or null when there is none.
+  if (!loaded.failed) entry.text = std::move(loaded.text);
+  return entry.text;
 }
 
 std::string replaceAll(std::string_view text, std::string_view marker, std::string_view value) {
